A mono source currently has no proper way through ModulatedDelayFlanger. If a caller passes its single buffer as both left and right, the effect is applied to it twice, so the gain doubles in dB and extra echoes appear. Passing the same buffer for both channels should give one pass of the flanger: the average of the left and right results. Output for separate buffers must stay unchanged.

process() forwards left + done and right + done to processControlBlock() for each control block without comparing the two pointers. With one mono buffer passed as both arguments, both pointers name the same samples. The channels are handled one after the other and in place, which is the assumption to confirm in processControlBlock(), so the right channel takes the left channel's output as its input. The buffer then goes through two flangers in series.

Take an impulse of 1 with 0 dB gain, dry and feed-forward at 100 %, no feedback, no depth and a delay of 100 frames. One pass should give 1 at frame 0 and 1 at frame 100. The second pass over the same buffer turns that into 1, 2 and 1 at frames 0, 100 and 200. Gain suffers in the same way: a setting of -2.5 dB, which BCFlanger uses, comes out as -5 dB.

The simplest remedy would be to run only the left channel for mono, but that has two drawbacks. The phase setting, which moves the right channel's sweep ahead, would have no effect. The right delay line would also receive nothing, so a later stereo call would replay old audio from it. Instead, I copy the input of each control block into a small local array, let processControlBlock() treat that array as the right channel, and write the average of both results back. Both delay lines then get the content they would get from a stereo signal with equal sides, and the impulse above gives 1 and 1 again. With no phase offset and equal history in both lines, the two results are identical, and averaging them returns that same value.

The array can live on the stack because n never exceeds DspMath::kControlBlockFrames, which is 32. A mono call of 70 frames runs as blocks of 32, 32 and 6, each copied just before it is processed. Nothing is allocated, so process() still meets its QB_REALTIME marking, and plain loops are enough for the copy and the average. The comparison is made once per call. With distinct pointers, processControlBlock() receives the same arguments as before, so stereo output does not change. Only identical pointers count as mono; two buffers that overlap partly are not a meaningful input. The comment above processControlBlock() has to say that its two buffers must differ, and the description at the top of the file should mention the mono convention.

A test should process a signal as a single shared buffer in one instance and as two equal buffers in a second instance with the same settings. The mono output should match the average of the stereo pair sample by sample. It is worth running this with a non-zero phase, some feedback and a length that is not a multiple of 32. A further stereo call on both instances should then match too, which pins down that mono processing keeps the right delay line current.

@@ -3,7 +3,8 @@
  * values and hand them over as targets or atomics, which process() picks up at the start of a
  * call. It then splits the call into control blocks, working out the delay at both ends of each
  * and interpolating frame by frame between them. prepare() has to run before processing, since it
- * sizes the lines and converts the delay to frames.
+ * sizes the lines and converts the delay to frames. A mono caller passes its one buffer as both
+ * channels and gets the average of the left and right results.
  */
 #include "Classes/dsp/ModulatedDelayFlanger.h"
 
@@ -95,15 +96,31 @@
     // control blocks of one call.
     const double rateHz = m_rateHz.load(std::memory_order_acquire);
     const Shape shape = m_shape.load(std::memory_order_acquire);
+    // The same buffer on both sides means mono. The right channel then works on a copy of the
+    // input, as it would otherwise flange the left channel's output a second time.
+    const bool mono = left == right;
+    float monoRight[DspMath::kControlBlockFrames];
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(frames - done, DspMath::kControlBlockFrames);
-        processControlBlock(left + done, right + done, n, rateHz, shape);
+        float* blockLeft = left + done;
+        float* blockRight = right + done;
+        if (mono) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                monoRight[i] = blockLeft[i];
+            blockRight = monoRight;
+        }
+        processControlBlock(blockLeft, blockRight, n, rateHz, shape);
+        if (mono) {
+            // Averaged rather than summed, so mono comes out as loud as either side would.
+            for (std::uint32_t i = 0; i < n; ++i)
+                blockLeft[i] = 0.5f * (blockLeft[i] + monoRight[i]);
+        }
         done += n;
     }
 }
 
 // Needs at least one frame, as the delay step divides by the count; the loop in process() never
-// passes 0.
+// passes 0. The two buffers must differ, because the channels run one after the other in place.
 QB_REALTIME void ModulatedDelayFlanger::processControlBlock(float* left, float* right, std::uint32_t frames, double rateHz,
                                                 Shape shape) noexcept {
     const auto [gain0, gainStep] = m_gain.advanceRamp(frames);
